The class that runs the index program keeps the descriptors it reads standard output and error from as bare integers. The rule that a negative number means closed is spelled out again in the destructor, in both waiting loops and in the function that reads the pipes. That function also matches descriptor, buffer and limit by position in parallel arrays. Closing and reading a pipe should be described in one place, so that a later change to either cannot miss a spot. Behaviour must stay as it is: the same limits, waits and results.

`IndexProcess` holds the two read ends in `m_fds`, a `std::array<int, 2>` in which -1 stands for closed. That convention is simple, but the class never gives it a name. The destructor tests `fd >= 0` before closing, `read()` computes `open` from `m_fds[0] >= 0 || m_fds[1] >= 0`, `finish()` repeats the same expression in its draining loop, and `readAvailable()` tests `m_fds[i] < 0` before it reads. Four places have to agree on what an integer means.

`readAvailable()` adds a second awkwardness. It builds `limits` and `buffers` next to `fds`, and the loop index ties each descriptor to its buffer and its limit. Nothing but the order of the initialisers says that index 1 is the error text with `kMostErrorText`. The loop body then mixes three concerns: whether `poll()` reported something, how to treat the result of `::read`, and how much of the chunk to keep. None of this is wrong today, but it takes more effort to check than the work deserves.

What is missing is a small owner for one read end. I give the class a private nested struct, `ReadEnd`, that holds the descriptor, knows whether it is open, closes itself at most once, and can read one chunk into a given buffer up to a given length. `IndexProcess` then has two named members, `m_outputEnd` and `m_errorsEnd`, and a helper `anyOpen()` that both waiting loops use. The destructor only has to call `finish()`, because the members close whatever is still open when they are destroyed.

That order matters and is preserved. A destructor's body runs before its members are destroyed, so the program is still killed and drained by `finish()` first, and only then are leftover descriptors closed. The case where something is left over is real: the draining loop in `finish()` stops when `moment` expires, even if a pipe is still open. It is also what happens when spawning fails after `start()` has stored the two read ends, since `finish()` then finds no process to end and the descriptors have to be closed by their owners.

I consider moving the buffer and the limit into the struct as well, so that one object would hold everything about a pipe. The limit for the output is only known when `read()` is called, while the one for the error text is a constant, so the struct would need a field that is filled in at two different times. The accumulated bytes are also what the rest of the class asks about, and probably more lines would change for little gain. Passing buffer and limit to `readInto()` puts each pairing on one line, where it can be read at a glance. Keeping the array and adding only a helper for the open test would leave the parallel arrays as they are.

The explicit `m_fds[i] < 0` test disappears from `readAvailable()`, and this needs a justification. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed end can never pass the test against `POLLIN | POLLHUP | POLLERR`. If `poll()` itself fails, for instance because a signal interrupts it, the entries keep the 0 they are initialised with, and nothing is read either. I leave a short comment there, because the reason is not obvious from the code alone.

Take the error text as an example. Suppose `m_errors` already holds 4000 bytes and `::read` returns 500. The present code appends the smaller of 500 and 4096 - 4000, which is 96 bytes, and the buffer ends at 4096. If the next read returns 200 bytes, the remaining room is 0 and nothing is appended, but the bytes have still left the pipe. `readInto()` evaluates the same expression with `longest` equal to 4096, so it keeps 96 bytes and then none, and the program still cannot block on a full pipe.

The end of a pipe is the other case worth following. When `::read` returns 0 on standard output, the present code closes that descriptor and stores -1, and `open` stays true as long as the error pipe is open, so the wait is capped at 50 ms. Once both are closed, the cap is 2 ms. With `ReadEnd`, the count of 0 leads to `close()`, which also leaves -1 behind, and `anyOpen()` gives the same two caps. A count below 0 with `EINTR` still leaves the end open for another try, and any other failure still closes it.

Because `ReadEnd` closes in its destructor, an accidental copy would close the same descriptor twice, so I delete its copy operations just as `IndexProcess` already does. `std::exchange` inside `close()` makes a second call harmless, which matters because an end that reached its end of file is closed during reading and then destroyed later. With the array gone, I also drop the `<array>` header, since `m_fds` is probably its only reason to be there.

Nothing changes for callers: `LocateIndex` keeps its interface, and its query still waits on the GUI thread within a time limit, so the wait caps must not drift. No new behaviour needs a new test. The points a test should pin down are that a program which closes its output but keeps running is still stopped at the time limit, that error text longer than 4096 bytes neither blocks the program nor grows the buffer, and that repeated queries do not use up descriptors. A fake program passed to the constructor in place of plocate would be enough for all three.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -60,9 +59,6 @@
     ~IndexProcess()
     {
         finish();
-        for (int fd : m_fds)
-            if (fd >= 0)
-                ::close(fd);
     }
 
     // False when the program cannot be started; errno tells why.
@@ -77,7 +73,8 @@
             closeBoth(output);
             return false;
         }
-        m_fds = {output[0], errors[0]};
+        m_outputEnd.fd = output[0];
+        m_errorsEnd.fd = errors[0];
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -134,8 +131,7 @@
                 return End::TimedOut;
             // While a pipe is open, its end or the program's wakes the wait; after both, only
             // the program's end is left to see.
-            const bool open = m_fds[0] >= 0 || m_fds[1] >= 0;
-            readAvailable(int(qMin<qint64>(deadline.remainingTime(), open ? 50 : 2)));
+            readAvailable(int(qMin<qint64>(deadline.remainingTime(), anyOpen() ? 50 : 2)));
         }
     }
 
@@ -148,7 +144,7 @@
         // The program is not reaped yet, so its group's number cannot have passed to anyone else.
         ::kill(-m_pid, SIGKILL);
         const QDeadlineTimer moment(kEndingMs);
-        while ((m_fds[0] >= 0 || m_fds[1] >= 0) && !moment.hasExpired())
+        while (anyOpen() && !moment.hasExpired())
             readAvailable(int(moment.remainingTime()));
         int status = 0;
         pid_t reaped = 0;
@@ -186,27 +182,51 @@
     // program never blocks on a full pipe.
     void readAvailable(int milliseconds)
     {
-        pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
+        pollfd fds[2] = {{m_outputEnd.fd, POLLIN, 0}, {m_errorsEnd.fd, POLLIN, 0}};
         waitForInput(fds, 2, milliseconds);
-        const qint64 limits[2] = {m_longest, kMostErrorText};
-        QByteArray *buffers[2] = {&m_output, &m_errors};
-        for (int i = 0; i < 2; ++i) {
-            if (m_fds[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
+        // A closed end is -1, which poll() passes over without reporting any event.
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable)
+            m_outputEnd.readInto(m_output, m_longest);
+        if (fds[1].revents & readable)
+            m_errorsEnd.readInto(m_errors, kMostErrorText);
+    }
+
+    bool anyOpen() const { return m_outputEnd.isOpen() || m_errorsEnd.isOpen(); }
+
+    // The read end of one pipe, closed when nothing more comes through it, at the latest with
+    // its owner.
+    struct ReadEnd
+    {
+        ReadEnd() = default;
+        ReadEnd(const ReadEnd &) = delete;
+        ReadEnd &operator=(const ReadEnd &) = delete;
+        ~ReadEnd() { close(); }
+
+        bool isOpen() const { return fd >= 0; }
+        void close()
+        {
+            if (isOpen())
+                ::close(std::exchange(fd, -1));
+        }
+
+        // Reads one chunk; what would take `buffer` beyond `longest` bytes is dropped.
+        void readInto(QByteArray &buffer, qint64 longest)
+        {
             char chunk[65536];
-            const ssize_t count = ::read(m_fds[i], chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                ::close(std::exchange(m_fds[i], -1));
-                continue;
-            }
-            buffers[i]->append(chunk, qsizetype(qMin<qint64>(count, qMax<qint64>(limits[i] - buffers[i]->size(), 0))));
-        }
-    }
+            const ssize_t count = ::read(fd, chunk, sizeof chunk);
+            if (count > 0)
+                buffer.append(chunk, qsizetype(qMin<qint64>(count, qMax<qint64>(longest - buffer.size(), 0))));
+            else if (count == 0 || errno != EINTR)
+                close();
+        }
+
+        int fd = -1;
+    };
 
     pid_t m_pid = -1;
-    std::array<int, 2> m_fds{-1, -1}; // the read ends of standard output and error
+    ReadEnd m_outputEnd;
+    ReadEnd m_errorsEnd;
     qint64 m_longest = 0;
     QByteArray m_output;
     QByteArray m_errors;
